Saving a scene while the process runs in a locale with a decimal comma writes 1.5 as "1,5". Read back under the C locale, a transform value like that silently becomes 1, so positions shift between machines.

Saved numbers should use a decimal point whatever the process locale is, with the digits otherwise as today. Scenes already saved with a single decimal comma between two digits should load with their fraction intact, for transform values and plain attributes alike. Transform values with leading blanks, a plus sign or trailing text should also read the same in every locale.

The writing side goes through real(), which formats with snprintf and "%.6g". That function takes its decimal mark from the process locale, and a desktop toolkit or a host application can easily set that locale at startup. The comment above real() says the result is the stream's default form, but that holds only as long as the C locale is active. Under a German locale, 1.5 comes out as "1,5".

The reading side is half protected already. transformValue() tries std::from_chars first, and from_chars ignores the locale. On "1,5" it reads 1 and stops at the comma, so read.ptr differs from end and the text goes to std::atof. atof follows the process locale: it returns 1.5 in the session that saved the file and 1 in a session running in the C locale. Nothing is flagged, because 1 is finite and finiteOr() accepts it.

The fallback has a second form of the same problem. A text such as "+1.5" does not satisfy from_chars because of the plus sign, so it also reaches atof. Under a comma locale, atof stops at the point and returns 1, although the file is perfectly well formed. Fixing only the writer would leave this case wrong, so both directions need attention.

For writing I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that output as what printf gives for the same conversion in the C locale, so 80 stays "80", 0.25 stays "0.25" and 1234567 stays "1.23457e+06". The alternative is to keep snprintf and replace the locale's mark afterwards, but that is more code for the same text. A string stream imbued with the classic locale would also work, but the existing comment says a stream per number made saving slow. The file already includes charconv for from_chars, so to_chars brings in no new header. The 32-character buffer remains ample for six significant digits, a sign and an exponent.

Correct output from now on does not repair files that already contain commas, so the reader has to understand them. withPoint() turns a comma into a point under narrow conditions: it is the only comma, the text contains no point, and there is a digit directly on each side. That is the shape "%.6g" produces for a fraction in a comma locale, including "-0,5" and "1,23457e+06". A text like "1,234.5" or "1,2,3" is ambiguous, so I leave it alone rather than guess. "1,000" does match, but it becomes "1.000" and still reads as 1, which is also what the C locale gives today.

For the atof fallback I considered parsing everything with from_chars after skipping blanks and the plus sign. That would mean rebuilding atof's handling of hexadecimal input. It would also mean telling overflow from underflow, because from_chars reports both as out of range and leaves the value untouched. Today "1e400" becomes infinity and is rejected, while "1e-400" simply becomes 0, and that distinction should survive. It is simpler to keep atof and hand it text in the form the current locale expects.

atofWithPoint() does this by replacing the first point with localeconv()->decimal_point. In the C locale that swaps a point for a point and changes nothing. It also cuts the text at any comma still present after withPoint(). The C locale's atof stops there anyway, so the cut matters only under a comma locale, where "1,2,3" would otherwise read as 1.2 instead of 1.

Take an x coordinate of 12.25 saved under a German locale. The present lines write "12,25", and a C-locale session then reads 12. With the new lines the writer produces "12.25", and from_chars reads it whole in any locale. If the file was saved earlier and contains "12,25", from_chars stops after 12, withPoint() produces "12.25", and atofWithPoint() returns 12.25 under both locales. For "+1.5" under the German locale, the result changes from 1 to 1.5.

plainValue() needs the comma handling too, since SceneParser reads the spot light angles and the time attribute through it, and LightDescription writes those angles through degrees(), which calls real(). I pass withPoint(text) to Ogre::StringConverter::parseReal. That call already builds a string from the pointer, so the extra cost is small. Whether parseReal itself depends on the process locale is up to Ogre. It probably does not, but that still has to be checked, and I make no promise about it here.

The fast path for ordinary transform values stays as it is: a plain decimal number filling the whole text is still read by from_chars without building a string. Only texts that fail it pay for the copies. A null text still returns the fallback before any of this runs, and non-finite results still go through finiteOr().

Tests should pin down real(1.5) giving "1.5" after setlocale has selected a comma locale, skipping that case where no such locale is installed. The reader can be tested in the default C locale: "1,5" gives 1.5 through transformValue() and plainValue(), while "1,2,3" still gives 1 through transformValue(). "+1.5" belongs in the comma-locale case, and "1e400" should still set rejected. The existing expectation that degrees(Ogre::Degree(80)) gives "80" continues to hold.

@@ -3,21 +3,24 @@
 #include <OgreStringConverter.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 
 namespace Kelvo {
 namespace SceneText {
 
-// The stream's default form with precision 6 is printf's "%.6g"; printing it
-// directly spares a string stream per number, which made saving slow.
+// The stream's default form with precision 6 is printf's "%.6g" in the C
+// locale. to_chars gives that form whatever the process locale is, so the
+// decimal mark is always a point, and it spares a string stream per number,
+// which made saving slow.
 std::string real(Ogre::Real value)
 {
     char buffer[32];
-    const int length = std::snprintf(buffer, sizeof(buffer), "%.6g", static_cast<double>(value));
-    return std::string(buffer, static_cast<size_t>(length));
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value),
+                                                       std::chars_format::general, 6);
+    return std::string(buffer, written.ptr);
 }
 
 std::string degrees(Ogre::Degree angle)
@@ -63,6 +66,40 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Scenes saved under a locale with a decimal comma hold "1,5" for 1.5. A lone
+// comma between two digits, in a text without a point, is taken as that mark
+// and becomes a point; any other text comes back unchanged.
+std::string withPoint(const char* text)
+{
+    std::string pointed(text);
+    const size_t mark = pointed.find_first_of(".,");
+    if (mark == std::string::npos || pointed[mark] != ',' ||
+        pointed.find_first_of(".,", mark + 1) != std::string::npos) {
+        return pointed;
+    }
+    if (mark > 0 && isDigit(pointed[mark - 1]) && isDigit(pointed[mark + 1])) {
+        pointed[mark] = '.';
+    }
+    return pointed;
+}
+
+// What atof gives in the C locale, under any process locale: the point is
+// handed over as the mark atof expects, and a comma ends the number.
+double atofWithPoint(const std::string& text)
+{
+    std::string local = text.substr(0, text.find(','));
+    const size_t point = local.find('.');
+    if (point != std::string::npos) {
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::atof(local.c_str());
+}
+
 Ogre::Real finiteOr(double value, Ogre::Real fallback, bool& rejected)
 {
     const Ogre::Real narrowed = static_cast<Ogre::Real>(value);
@@ -82,12 +119,13 @@
     }
     // The common case, a plain decimal number filling the whole text, reads
     // far faster with from_chars and gives atof's value; anything else
-    // (blanks, a plus sign, trailing text) goes through atof itself.
+    // (blanks, a plus sign, a decimal comma, trailing text) goes through atof
+    // itself, kept independent of the locale.
     const char* end = text + std::strlen(text);
     double value = 0;
     const std::from_chars_result read = std::from_chars(text, end, value);
     if (read.ec != std::errc() || read.ptr != end) {
-        value = std::atof(text);
+        value = atofWithPoint(withPoint(text));
     }
     return finiteOr(value, fallback, rejected);
 }
@@ -97,7 +135,7 @@
     if (!text) {
         return fallback;
     }
-    return finiteOr(Ogre::StringConverter::parseReal(text, 0), fallback, rejected);
+    return finiteOr(Ogre::StringConverter::parseReal(withPoint(text), 0), fallback, rejected);
 }
 
 } // namespace SceneText
